Linear gradients drawn at a slant do not reach the distance their vector asks for. With many steps and a short vector, the strips stop well short or run too far, and a very short vector collapses the whole blend onto the centre line. Slanted blends should span their vector's length to within rounding, without gaps between strips, whatever the step count.

The oblique part of the linear painter lays a pair of strips along the centre line, paints them, and then moves both outwards by gs. That value is geoRound(sp), where sp is the band step measured along y or x. The rounding happens once, but the result is added after every strip, so the error of a single step is multiplied by the number of steps already taken. After h steps the strips sit at h * gs, although they belong at h * sp.

Two inputs show the size of it, both at 45 degrees with s.n equal to 256. A vector of 300 by 300 gives sp of about 2.335, so gs is 2 and the last pair is shifted by 512 units, where 256 * sp is about 598. A vector of 60 by 60 gives sp of about 0.467, so gs is 0. All 257 pairs then land on the same one-unit strips beside the centre line, each covering the one before, and only the last colour survives there. When sp rounds up instead, the blend overshoots by the same mechanism.

I want to keep sp as a double until the loop and round the whole distance h * sp for each strip. The error then stays at half a unit at most and no longer grows with h. The corner arrays hi and lo become fixed starting positions, and each pass derives its shifted corners from them. Carrying a fractional remainder from strip to strip would also work, but it is more state for the same result. Forcing gs to be at least 1 would only hide the collapse: the 60 by 60 vector would then reach 256 units instead of about 120. With the new calculation the two examples end at shifts of 598 and 120.

Seams need a check, because the distance between neighbouring strips now varies by one unit. For sp of 115.47 the shifts are 0, 115 and 231, so the distances are 115 and 116. The strip width u is geoRound(sp + 1), which is 116 here. In general u is at least sp + 0.5 and a rounded shift is at most half a unit below its exact value, so the outer edge of one strip always reaches the start of the next. The width can therefore stay as it is, but the comment that explains it in terms of gs has to change. Below one unit, some neighbouring strips share a shift and the later one covers the earlier, which is harmless because the blend still spreads outwards.

The colour for each h and the painting order do not change, and a slant whose sp is a whole number gets the same strips as before. Other slanted gradients move slightly, so any test that compares exact pixels of one probably deserves a look. A useful test draws the 60 by 60 case with 256 steps and finds intermediate colours away from the centre line. A second one checks the outermost strip of the 300 by 300 case. Both should cover a near-horizontal and a steep angle, since the two branches shift along different axes.

@@ -162,16 +162,17 @@
     const int g = std::abs((A / 10) % 360);
     const double theta = A / 10.0 * kGeoPi / 180.0;
     PagePoint lo[4], hi[4];
-    int32_t gs;
+    double sp;
     // Up to about 45 degrees from the horizontal the strips are stacked in y, otherwise in x. This
     // keeps the tangent or cotangent near 1 at most and its divisor well away from zero.
     bool nearHorizontal = g < 46 || (g > 134 && g < 226) || g > 314;
     if (nearHorizontal) {
+        double k = std::tan(theta);
         // sp is the band step measured straight up instead of across the band: a step of 100 at 30
         // degrees becomes 115.47.
-        double k = std::tan(theta), sp = std::fabs(step / std::cos(theta));
-        // One unit more than the shift gs, so neighbouring strips overlap and rounding leaves no
-        // gap: for 115.47, u is 116 and gs is 115.
+        sp = std::fabs(step / std::cos(theta));
+        // Never less than the distance between two neighbouring strips, so rounding leaves no gap:
+        // for 115.47 the strips start at 0, 115 and 231, at most 116 apart, and u is 116.
         int32_t u = geoRound(sp + 1);
         // Heights at which the centre line through C meets the right and left edges of the
         // extents. With C at 0, edges at 100 and -100 and 45 degrees, yR is -100 and yL is 100.
@@ -179,31 +180,35 @@
         int32_t yL = s.C.y + geoRound((static_cast<double>(s.C.x) - e.left) * k);
         hi[0] = {e.right, yR}; hi[1] = {e.right, yR - u}; hi[2] = {e.left, yL - u}; hi[3] = {e.left, yL};
         lo[0] = {e.right, yR}; lo[1] = {e.right, yR + u}; lo[2] = {e.left, yL + u}; lo[3] = {e.left, yL};
-        gs = geoRound(sp);
     } else {
-        double k = std::cos(theta) / std::sin(theta), sp = std::fabs(step / std::sin(theta));
+        double k = std::cos(theta) / std::sin(theta);
+        sp = std::fabs(step / std::sin(theta));
         int32_t u = geoRound(sp + 1);
         int32_t xB = s.C.x - geoRound((static_cast<double>(e.bottom) - s.C.y) * k);
         int32_t xT = s.C.x + geoRound((static_cast<double>(s.C.y) - e.top) * k);
         hi[0] = {xB, e.bottom}; hi[1] = {xB - u, e.bottom}; hi[2] = {xT - u, e.top}; hi[3] = {xT, e.top};
         lo[0] = {xB, e.bottom}; lo[1] = {xB + u, e.bottom}; lo[2] = {xT + u, e.top}; lo[3] = {xT, e.top};
-        gs = geoRound(sp);
     }
     for (int32_t h = 0; h <= s.n; ++h) {
         COLORREF c = colour(h, true);
-        // One colour goes on both sides of the centre line, then both strips move away from it by
-        // gs.
-        fillBandPoly(dc, hi, 4, c);
-        fillBandPoly(dc, lo, 4, c);
+        // The whole distance from the centre line is rounded, not the single step, so the error
+        // does not add up over the strips and a step below half a unit still moves them.
+        const int32_t shift = geoRound(h * sp);
+        PagePoint hiAt[4], loAt[4];
         for (int i = 0; i < 4; ++i) {
+            hiAt[i] = hi[i];
+            loAt[i] = lo[i];
             if (nearHorizontal) {
-                hi[i].y -= gs;
-                lo[i].y += gs;
+                hiAt[i].y -= shift;
+                loAt[i].y += shift;
             } else {
-                hi[i].x -= gs;
-                lo[i].x += gs;
+                hiAt[i].x -= shift;
+                loAt[i].x += shift;
             }
         }
+        // One colour goes on both sides of the centre line.
+        fillBandPoly(dc, hiAt, 4, c);
+        fillBandPoly(dc, loAt, 4, c);
     }
 }
 
